While a file view is open, a SIGBUS that does not belong to a window is passed to the handler the program had before, but not on the terms that handler was registered with. A one-shot handler that reports and returns is called again on every retry of the faulting load, so the process spins instead of dying. The handler's signal mask, alternate stack and system call restarting are disregarded too. Forwarding should honour these, and a one-shot handler that has run should not be reinstated when the last view closes. An ignored SIGBUS should count as ignored even if registered with SA_SIGINFO.

When on_bus_error decides that a SIGBUS is not a window's, it reads g_previous_bus_handler and calls the function it finds there directly. The function pointer is honoured, but the rest of the registration is not: sa_mask is never consulted, and SA_SIGINFO is the only flag examined. The system normally applies those settings on delivery. Because our handler is the registered one, the system applies our settings, and nothing applies the program's.

The worst consequence concerns SA_RESETHAND. A crash reporter registered that way writes its message and returns, relying on the retried load to meet the default action and end the process. Take such a handler with an open view and a BUS_ADRERR fault at an address outside the windows. Today the reporter runs and returns, the load faults again, on_bus_error is still installed, and the reporter runs again without end. With the new code the first fault finds g_previous_spent false, sets it and runs the reporter. The second finds it true, skips the call and falls through to the default action.

The mask matters as well. Our action is installed with SA_NODEFER and an empty mask, so a forwarded handler runs with SIGBUS deliverable. Suppose the previous registration has no flags and SIGTERM in sa_mask. Today neither SIGBUS nor SIGTERM is blocked on its behalf while it runs, and a handler that raises SIGBUS itself can re-enter through ours. The new call_previous_handler blocks both signals, runs the handler and puts the earlier mask back. If the registration carries SA_NODEFER, SIGBUS is not added to the blocked set, which matches direct delivery.

I considered reinstalling the previous disposition inside the handler and letting the fault recur, since the system would then apply every setting by itself. That would take our handler away while views are still open, so a later read past a truncated file's end would no longer be repaired. A signal sent by another process would not recur on its own either. Removing SA_NODEFER from our action is no better, because the default path depends on the signal being unblocked. Emulating the mask and the one-shot rule at the point of forwarding leaves both of those alone.

The stack and system call restarting cannot be emulated there, because the system settles them from our own flags when it delivers the signal. install_bus_handler therefore has to read the current disposition first and carry over SA_ONSTACK and SA_RESTART. I keep the second sigaction call filling g_previous_bus_handler, so the disposition that is saved is still exactly the one replaced. The preliminary query only supplies those two flags, and if it fails the installation reports false, as it already does when the installing call fails.

The one-shot state also has to survive until the last view closes. Giving back g_previous_bus_handler unchanged would rearm a handler that has already had its single run. restore_bus_handler instead works on a copy and puts SIG_DFL in it when g_previous_spent is set. The flag is cleared before each new installation, so one period of open views does not affect the next. It is an atomic and is claimed with exchange, so if two threads fault together only one runs the one-shot handler and the other takes the default action.

There is one more case in the same test. A registration with SA_SIGINFO set and SIG_IGN as its handler passes the present null check, so the code would call SIG_IGN as if it were a function. Checking for SIG_DFL and SIG_IGN before looking at SA_SIGINFO sends that case to the existing ignore rule: a sent signal is dropped, while a real fault still takes the default action.

Tests should open a view over a previous handler that records the thread's signal mask, raise SIGBUS, and check the mask both inside the handler and afterwards. A child process can cover the one-shot case: the first raise runs the handler, and the second ends the child with SIGBUS. Another test should raise once, close the view and query the disposition, expecting SIG_DFL. An ordinary handler should still run on each raise and be back in place after closing.

@@ -33,6 +33,23 @@
 std::mutex g_handler_mutex;
 int g_open_views = 0;
 struct sigaction g_previous_bus_handler;
+std::atomic<bool> g_previous_spent{false}; // it was one-shot (SA_RESETHAND) and has run
+
+// Runs the replaced handler with the signals blocked that its registration
+// asks for, as the system would: SIGBUS itself too, unless SA_NODEFER is set.
+void call_previous_handler(int signal_number, siginfo_t *info, void *context) {
+    const struct sigaction &previous = g_previous_bus_handler;
+    sigset_t blocked = previous.sa_mask;
+    sigset_t before;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void on_bus_error(int signal_number, siginfo_t *info, void *context) {
     // Only the system's report of a load from one of our windows is repaired;
@@ -49,12 +66,11 @@
     }
     // Not a window of ours: whatever was in place before decides.
     const struct sigaction &previous = g_previous_bus_handler;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal_number, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal_number);
+    // A one-shot handler runs once; the default action follows it.
+    const bool has_handler = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (has_handler && !(one_shot && g_previous_spent.exchange(true))) {
+        call_previous_handler(signal_number, info, context);
         return;
     }
     if (previous.sa_handler == SIG_IGN && !fault) return;
@@ -70,9 +86,14 @@
         return true;
     }
     g_page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    g_previous_spent = false;
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The stack and the restarting of system calls are settled on delivery,
+    // so they are taken over from the handler that may be called in turn.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGBUS, &action, &g_previous_bus_handler) != 0) return false;
     g_open_views = 1;
@@ -81,7 +102,11 @@
 
 void restore_bus_handler() {
     const std::lock_guard<std::mutex> guard(g_handler_mutex);
-    if (--g_open_views == 0) sigaction(SIGBUS, &g_previous_bus_handler, nullptr);
+    if (--g_open_views > 0) return;
+    struct sigaction restored = g_previous_bus_handler;
+    // A one-shot handler that has run is not armed again.
+    if (g_previous_spent) restored.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &restored, nullptr);
 }
 
 WindowSlot *claim_slot() {
